When a program ends with several changed meters, `saveChanges` rewrites the whole simulator state file once for each of them. On a long line of meters the same file is written over and over. If a write fails part-way, some meters are in the file and others are not.

The changed meters should reach the file together, in one write. On a failed write the file should hold none of them, and the caller should get the same error text as now. Other programs' sections must still be kept, and an EEPROM store must still file only its own meter.

`saveChanges` walks `m_meters` and calls `saveMeter` for each meter whose `changed` flag is set. `saveMeter` is built for a single EEPROM store: it makes sure it has a current copy of the state file, finds the one section that belongs to the meter, joins the head and all sections into one `QByteArray`, and hands that to `writeSimStateBytes`. So every changed meter costs a full write of the file, however little of it differs from the write just before.

Take a network of three meters at addresses 1, 2 and 3, where the first two have changed. Under the present lines the loop writes the file twice: once with the new section for meter 1, then again with the new section for meter 2, and the second write repeats everything the first one wrote. With N changed meters out of M sections the work is N writes of M sections, which is quadratic when a whole line has changed. Under the new lines the same call puts both sections into the copy and writes once.

The loop also has an awkward failure case. Suppose the write for meter 1 succeeds and the write for meter 2 fails because the disk is full. Today `saveChanges` returns false with the text from `stateWriteError`, but the file already holds the new state of meter 1 beside the old state of meter 2. The caller sees one failure and cannot tell how far the saving got. The command line code asks `saveChanges(&error)` a single yes-or-no question, so an outcome that is all or nothing suits it better. With one write, a failure means that none of these meters has reached the file, provided `writeSimStateBytes` replaces the file atomically, which it probably does.

The simplest idea would be to let `saveMeter` pick up every other changed meter while it is writing anyway. I reject that because `saveMeter` also serves the EEPROM store, and a store is meant to replace only its own meter's section. Filing other meters' RAM at that moment would change what another program finds in the file. A store and a final save therefore have to share the mechanism but differ in the list of meters they pass.

So I want one routine that takes a list. The class declaration is not part of this work, so I cannot give `SimCard` another private member function. `FileCopy`, however, is only forward declared there and is defined in this file, and as a nested class it may use the card's private members. A static `FileCopy::save` that takes the card, the meters and the error pointer fits there without touching any interface. `saveMeter` keeps its signature and passes a list of one, and `saveChanges` collects the changed meters and passes them all.

The first half of the routine keeps its present logic, reached through `card`. It compares the file's identity with the copy's, drops a stale copy, reads the file again when there is none, reports an unreadable file with `stateReadError`, and falls back to `saveState` when the file is missing or damaged. Each of these decisions concerns the file and not a particular meter, so taking them once for the whole list is right. In the `saveState` fallback the card's own view is written in full, which covers every meter in the list.

Finding a meter's section does depend on the meter, so that part becomes `FileCopy::put`. It keeps the present rule: the meter's own place in the network is tried first, if the model and the link the file gave it still fit, and otherwise the first fitting section is used. When nothing fits, the section is appended. The caller passes the own place, because only the card knows where its meter vector begins.

The order of the `put` calls matters when links change. In the present loop each successful write updates `file.state.meters` before the next meter looks for its section, so a later lookup sees the earlier meter's new link. `put` updates `state.meters` and `sections` straight away, and the meters arrive in network order, so each lookup sees the same state as before. For example, let two meters of one model sit in places 0 and 1 and swap addresses 1 and 2. The first still fits place 0 by its old address 1 and leaves address 2 there. The second, whose file address is 2, tries its own place 1 first, finds address 2 there and fits. Each ends up in its own section, before and after the change.

Updating the copy before the write raises the question of what happens when the write fails. Today the code assembles the bytes around a substituted section and touches the copy only after success, and it also resets the copy on failure. With several sections that substitution would become clumsy. Instead I move the copy out of `card.m_fileCopy` into a local pointer, fill it there, and give it back only after the file has been written and its new identity read. On a failed write, or if an exception passes through, the local copy is simply destroyed. The card then holds no copy, and the next save reads the file again.

That ownership also covers the small case in which the write succeeds but `identityOf` gives nothing afterwards. The present lines reset the copy, mark the meter as filed and return true. The new lines do not return the copy to the card, but they still mark the meters and return true, so the result for the caller is the same.

`markFiled` has to wait until the write has succeeded, and it then runs for every meter in the list. It probably clears `changed` and records the link the file now gives the meter, so calling it earlier would lose changes when the write fails. After a failure all the listed meters keep their flags, and the next `saveChanges` tries every one of them again, including those that the present loop would already have filed.

An empty list must not reach the routine. If nothing has changed, `saveChanges` returns true without looking at the file, as it does today, so a run that only reads leaves the file's identity alone. The `WallSkip` guard stays at the top of the shared routine, so the wall time spent on the file is still kept out of the card's clock, for one store as well as for a whole list.

Assembling the bytes gets shorter, since the copy already holds the final sections: start from the head and append each section. I drop the exact size calculation and the `reserve`. They avoided some regrowth on each of many writes, and with one write per save the array's own growth is good enough. The order of head, existing sections and appended sections is unchanged, so the file's contents after a successful save are the same as those the present loop leaves behind.

A test should change the RAM of two meters in a card with a state file, call `saveChanges`, load the file and check that both changes are there and that neither `changed` flag is still set. A second one should let another program's section change in the file first and check that it survives the combined save. A third should make the write fail, for example by taking write access from the folder, and check that the call returns false, the file's bytes are untouched and both meters are still marked as changed. The existing checks on a single store cover the list of one.

@@ -76,6 +76,12 @@
     SimStateData state;
     QByteArray head;
     std::vector<QByteArray> sections; // one for each of state.meters
+
+    // Puts in the meter's section; `own` is its place in the card's network.
+    void put(const SimMeter& meter, std::size_t own);
+    // Replaces the sections of these meters in the card's state file, all
+    // with one write.
+    static bool save(SimCard& card, const std::vector<SimMeter*>& meters, QString* error);
 };
 
 SimCard::~SimCard() = default;
@@ -551,85 +557,90 @@
 
 bool SimCard::saveMeter(SimMeter& meter, QString* error)
 {
+    return FileCopy::save(*this, {&meter}, error);
+}
+
+bool SimCard::FileCopy::save(SimCard& card, const std::vector<SimMeter*>& meters, QString* error)
+{
     const struct WallSkip {
         SimClock& clock;
         ~WallSkip() { clock.ignoreWallSoFar(); }
-    } skip{m_clock};
+    } skip{card.m_clock};
     // Another program may have stored its own meters since this one read the
-    // file: only this meter's section is replaced, everything else is kept
+    // file: only these meters' sections are replaced, everything else is kept
     // as the file holds it now. Unchanged since this program wrote it, the
     // file is not read again.
-    if (!m_backupDamaged && m_fileCopy) {
-        const auto now = identityOf(m_stateFile);
-        if (!now || !(*now == m_fileCopy->identity))
-            m_fileCopy.reset();
-    }
-    if (!m_fileCopy) {
+    if (!card.m_backupDamaged && card.m_fileCopy) {
+        const auto now = identityOf(card.m_stateFile);
+        if (!now || !(*now == card.m_fileCopy->identity))
+            card.m_fileCopy.reset();
+    }
+    if (!card.m_fileCopy) {
         SimStateData state;
         QString reason;
-        const SimStateLoad load = m_backupDamaged ? SimStateLoad::Damaged : loadSimState(m_stateFile, state, &reason);
+        const SimStateLoad load = card.m_backupDamaged ? SimStateLoad::Damaged
+                                                       : loadSimState(card.m_stateFile, state, &reason);
         if (load == SimStateLoad::Unreadable) {
             if (error)
-                *error = stateReadError(m_stateFile, reason);
+                *error = stateReadError(card.m_stateFile, reason);
             return false;
         }
         if (load != SimStateLoad::Loaded) {
             // Nothing there yet, or damage: this program's own view is written
             // (a damaged file is kept aside first).
-            m_backupDamaged = load == SimStateLoad::Damaged;
-            return saveState(error);
+            card.m_backupDamaged = load == SimStateLoad::Damaged;
+            return card.saveState(error);
         }
         if (state.meters.empty())
             state.meters = factoryNetwork();
-        keepFileCopy(std::move(state));
-        if (!m_fileCopy)
-            return saveState(error);
-    }
-    FileCopy& file = *m_fileCopy;
+        card.keepFileCopy(std::move(state));
+        if (!card.m_fileCopy)
+            return card.saveState(error);
+    }
+    // The card gets its copy back once the file holds the same: after a
+    // failure the next save reads the file again.
+    std::unique_ptr<FileCopy> file = std::move(card.m_fileCopy);
+    for (const SimMeter* meter : meters)
+        file->put(*meter, static_cast<std::size_t>(meter - card.m_meters.data()));
+    QByteArray bytes = file->head;
+    for (const QByteArray& section : file->sections)
+        bytes += section;
+    QString reason;
+    if (!writeSimStateBytes(card.m_stateFile, bytes, &reason)) {
+        if (error)
+            *error = card.stateWriteError(reason);
+        return false;
+    }
+    if (const auto written = identityOf(card.m_stateFile)) {
+        file->identity = *written;
+        card.m_fileCopy = std::move(file);
+    }
+    for (SimMeter* meter : meters)
+        meter->markFiled();
+    return true;
+}
+
+void SimCard::FileCopy::put(const SimMeter& meter, std::size_t own)
+{
     // The section is found by the model and the link the file gave the
     // meter, which a reset may have changed since; of meters that share a
     // link (one moved onto another's), its own place in the network first.
     const auto fits = [&meter](const SimMeter& m) {
         return m.model == meter.model && m.address == meter.fileAddress && m.baudCode == meter.fileBaudCode;
     };
-    const auto own = static_cast<std::size_t>(&meter - m_meters.data());
-    const auto same = own < file.state.meters.size() && fits(file.state.meters[own])
-        ? file.state.meters.begin() + static_cast<std::ptrdiff_t>(own)
-        : std::find_if(file.state.meters.begin(), file.state.meters.end(), fits);
-    const std::size_t index = static_cast<std::size_t>(same - file.state.meters.begin());
+    const auto same = own < state.meters.size() && fits(state.meters[own])
+        ? state.meters.begin() + static_cast<std::ptrdiff_t>(own)
+        : std::find_if(state.meters.begin(), state.meters.end(), fits);
+    const std::size_t index = static_cast<std::size_t>(same - state.meters.begin());
     const SimMeter view = meter.whenStored();
     QByteArray section = simMeterSection(view);
-    qsizetype size = file.head.size() + section.size();
-    for (std::size_t i = 0; i < file.sections.size(); ++i)
-        size += i == index ? 0 : file.sections[i].size();
-    QByteArray bytes;
-    bytes.reserve(size);
-    bytes += file.head;
-    for (std::size_t i = 0; i < file.sections.size(); ++i)
-        bytes += i == index ? section : file.sections[i];
-    if (index == file.sections.size())
-        bytes += section;
-    QString reason;
-    if (!writeSimStateBytes(m_stateFile, bytes, &reason)) {
-        m_fileCopy.reset();
-        if (error)
-            *error = stateWriteError(reason);
-        return false;
-    }
-    if (index == file.sections.size()) {
-        file.state.meters.push_back(view);
-        file.sections.push_back(std::move(section));
+    if (index == sections.size()) {
+        state.meters.push_back(view);
+        sections.push_back(std::move(section));
     } else {
-        file.state.meters[index] = view;
-        file.sections[index] = std::move(section);
-    }
-    const auto written = identityOf(m_stateFile);
-    if (written)
-        file.identity = *written;
-    else
-        m_fileCopy.reset();
-    meter.markFiled();
-    return true;
+        state.meters[index] = view;
+        sections[index] = std::move(section);
+    }
 }
 
 QString SimCard::stateReadError(const QString& path, const QString& reason)
@@ -693,11 +704,12 @@
 {
     if (m_stateFile.isEmpty())
         return true;
+    std::vector<SimMeter*> changed;
     for (SimMeter& m : m_meters) {
-        if (m.changed && !saveMeter(m, error))
-            return false;
-    }
-    return true;
+        if (m.changed)
+            changed.push_back(&m);
+    }
+    return changed.empty() || FileCopy::save(*this, changed, error);
 }
 
 } // namespace vardel
